Reading an update journal treats damage as absence. If a step's backup entry is missing or is not a text, the step reads as one that never had a backup. If the list of steps is missing, the journal reads as an update without steps. Whoever finishes or undoes the update then works from wrong facts. Reading should refuse a journal in which any entry that we write is missing or has the wrong type, and the message should name that entry. A disk error while reading should be reported as a read failure. Journals that we write today must still read the same.

The journal exists so that a later run can finish or undo an update that was cut off. For that, read_journal() has to either return what was recorded or say that it cannot. At the moment there is a third outcome: it returns a journal that looks valid but has lost facts, and the caller has no way to notice.

The cause is text_of(). It returns an empty QString both when the key is missing and when the value is not a string, and its comment leaves it to the caller to decide whether empty is allowed. However, by the time the caller sees the empty text, the reason for it is gone. For staged and backup an empty text is legitimate, because a deletion has no new file and a new file has no backup. A damaged entry therefore takes on the meaning of a perfectly normal one.

The steps list has the same problem on a larger scale. The loop runs only if steps is found and is an array, and there is no else branch. A journal in state "replacing" whose steps entry is missing, or is an object, comes back with an empty vector. That says there is nothing to finish and nothing to undo, which is the worst answer for an update that stopped in the middle.

A concrete step shows it: path is "bin/tool", staged is "work/tool", sha256 is "ab", and backup is the number 5. Under the present lines text_of() gives an empty text for backup, checked() lets it through, and the step is returned with an empty backup. The header defines that as "there was no file", so undoing the step probably deletes the installed file instead of restoring it. With the stricter reading, the same step as the first in the list throws UpdateApplyError, and the message ends in "steps[0].backup".

What makes strictness safe is the writer. write_journal() puts every key into the document unconditionally: an unused text is written as an empty string, and steps starts as json::array(), so an update without steps still has "steps": []. A missing key or a foreign type can therefore not come from our own writer. It is damage, or it is another program's file. I add a comment on the writing side, because the reader now depends on that habit, and someone who later omits empty entries to shorten the file would break it.

I considered keeping text_of() and adding a separate check for each field in read_journal(). That would repeat the same test for package, backup_dir, launch_path, steps and the four entries of a step, and the next field could easily be added without it. It is better if the only way to fetch a value is one that refuses damage. So I introduce a small class, JournalObject, which holds one JSON object, the path of the file and a prefix. Its text() and list() return a value only if the entry exists with the right type.

The class carries the prefix so that the message can name the place. The top-level object has an empty prefix and reports names such as "launch_path", while a step has a prefix such as "steps[2]." and reports "steps[2].backup". The alternative is a free function that takes the object, the key, the file and the place on every call. That makes the reading code noisy and invites swapped arguments.

The message keeps the present wording, "更新日志“%1”无法识别", and appends a colon and the entry. This also applies to three refusals that already exist: a foreign or missing format, an unknown or missing state, and a step that is not an object. Anyone who compares those messages as whole strings will notice the longer text. The exception type stays UpdateApplyError, which the header already promises for a journal that cannot be read, so callers need no new handling.

One case keeps the short message. If the text does not parse, json::parse() with exceptions switched off gives a discarded value, and is_object() is false for it. No entry can be blamed there, so only the file is named. The format is checked directly after that and before any other entry, as now, because the entries of a foreign format mean nothing to this reader.

There is one more way in which a fault is misreported today. The result of file.readAll() goes straight into the parser, and readAll() returns whatever it had when a read error occurred. A failing disk thus ends as "无法识别", which sends the operator looking for a damaged file. I check file.error() after the read and use the existing "无法读取" message together with errorString(), the same one that a failed open gives.

I deliberately do not judge whether the values agree with each other. One could demand, for example, that staged and sha256 are either both empty or both filled. But a journal in state "preparing" may well be written before its steps are complete, and I would have to check apply_update.cpp before relying on such a rule. Presence and type are guaranteed by the writer alone, so that is where I draw the line. Extra entries that the reader does not know are still ignored.

The paths keep their present treatment. The path of a step still goes through safe_relative(), which throws on an empty text with its own message, and the other relative paths go through checked(). The package is absolute and is taken as it stands. An empty staged, sha256 or backup that is present as a string is still accepted, so a deletion and a new file read exactly as they do now.

For the index in the message I use journal.steps.size(). Each earlier item either was pushed into the vector or ended the function with an exception, so the size equals the index of the current item. This lets me keep the range-based loop without a second counter. The comment in the branch for an unknown state also has to change, because it says that a missing state arrives there. From now on root.text("state") refuses that case earlier, with the same entry named.

Tests should pin the round trip first: a journal with a replacement, a deletion and a new file, and one with no steps at all, must come back unchanged. Then, starting from a valid document, each key should be removed once and replaced by a number once, and each result must throw UpdateApplyError with the name of that key in the message. For steps I would also use an object in place of the list, and a number as the second item, which must be reported as "steps[1]". A damaged second step matters in particular, because it shows that the index is right and not always zero.

@@ -2,8 +2,8 @@
  * Stores the state of an update as a JSON file in the install folder and reads it back. Writing
  * goes through a temporary file that is moved over the real name, so a reader finds the old
  * journal or the new one, not half of one. Reading trusts no field: the format and state must be
- * known words, and the relative paths go through safe_relative() again before a caller can act on
- * them.
+ * known words, every entry that write_journal() writes must be there with its type, and the
+ * relative paths go through safe_relative() again before a caller can act on them.
  */
 #include "updater/update_journal.h"
 
@@ -47,13 +47,45 @@
     return text.toStdString();
 }
 
-// A missing key and a value that is not a string both give an empty text, and the caller decides
-// whether empty is allowed.
-QString text_of(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                 : QString();
-}
+// One object of the journal that is being read: the journal itself or one of its steps. An unused
+// entry is written as an empty text, so an entry that is missing or has another type is damage. It
+// must not pass for an empty one, which would turn a lost backup into "there was no file".
+class JournalObject {
+  public:
+    // `prefix` stands before the entry names in a message: empty for the journal itself,
+    // "steps[2]." for a step. `object` must outlive this reader.
+    JournalObject(const json& object, const QString& file, const QString& prefix)
+        : object_(object), file_(file), prefix_(prefix) {}
+
+    QString text(const char* key) const {
+        const json& value = entry(key);
+        if (!value.is_string()) refuse(QLatin1String(key));
+        return QString::fromStdString(value.get<std::string>());
+    }
+
+    const json& list(const char* key) const {
+        const json& value = entry(key);
+        if (!value.is_array()) refuse(QLatin1String(key));
+        return value;
+    }
+
+    // Ends the reading with a message that names the entry at fault.
+    [[noreturn]] void refuse(const QString& name) const {
+        const QString place = prefix_ + name;
+        fail(QStringLiteral("更新日志“%1”无法识别：%2").arg(file_, place));
+    }
+
+  private:
+    const json& entry(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) refuse(QLatin1String(key));
+        return *it;
+    }
+
+    const json& object_;
+    QString file_;
+    QString prefix_;
+};
 
 // Every path the journal names stays inside the install folder, as a package's paths do.
 QString checked(const QString& relative) {
@@ -72,6 +104,8 @@
 }
 
 void write_journal(const QString& install_dir, const UpdateJournal& journal) {
+    // Every entry is written, an unused one as an empty text, because read_journal() refuses a
+    // journal that lacks one.
     json steps = json::array();
     for (const JournalStep& step : journal.steps) {
         steps.push_back({{"path", u8(step.path)},
@@ -117,14 +151,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("无法读取更新日志“%1”：%2").arg(path, file.errorString()));
     }
-    // With exceptions switched off, damaged text gives a discarded value, which is not an object
-    // and so fails the check below with the same message as a foreign format.
-    const json doc = json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!doc.is_object() || text_of(doc, "format") != QLatin1String(kFormat)) {
-        fail(QStringLiteral("更新日志“%1”无法识别").arg(path));
-    }
+    // readAll() returns what it got before a read error, so the error has to be asked for here, or
+    // a failing disk would be reported as a damaged journal.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        fail(QStringLiteral("无法读取更新日志“%1”：%2").arg(path, file.errorString()));
+    }
+    // With exceptions switched off, damaged text gives a discarded value, which is not an object.
+    // No entry can be named then, so the message names the file alone.
+    const json doc = json::parse(bytes.toStdString(), nullptr, false);
+    if (!doc.is_object()) fail(QStringLiteral("更新日志“%1”无法识别").arg(path));
+    const JournalObject root(doc, path, QString());
+    // Checked before the rest, since the entries of a foreign format mean nothing here.
+    if (root.text("format") != QLatin1String(kFormat)) root.refuse(QLatin1String("format"));
     UpdateJournal journal;
-    const QString state = text_of(doc, "state");
+    const QString state = root.text("state");
     if (state == QLatin1String("preparing")) {
         journal.state = JournalState::Preparing;
     } else if (state == QLatin1String("replacing")) {
@@ -132,28 +173,30 @@
     } else if (state == QLatin1String("rolling_back")) {
         journal.state = JournalState::RollingBack;
     } else {
-        // A missing state lands here too, since text_of() returns an empty text for it.
-        fail(QStringLiteral("更新日志“%1”无法识别").arg(path));
+        // Only an unknown word lands here; root.text() has already refused a missing state.
+        root.refuse(QLatin1String("state"));
     }
     // An absolute path, so it cannot go through checked(), which refuses a drive letter and strips
     // a leading slash.
-    journal.package = text_of(doc, "package");
-    journal.backup_dir = checked(text_of(doc, "backup_dir"));
-    journal.launch_path = checked(text_of(doc, "launch_path"));
-    const auto steps = doc.find("steps");
-    if (steps != doc.end() && steps->is_array()) {
-        for (const json& item : *steps) {
-            if (!item.is_object()) fail(QStringLiteral("更新日志“%1”无法识别").arg(path));
-            JournalStep step;
-            // The path is required: safe_relative() throws on an empty one. The staged file and
-            // the backup may be empty, because a deletion has no new file and a new file has no
-            // backup, so checked() lets those through.
-            step.path = safe_relative(text_of(item, "path"));
-            step.staged = checked(text_of(item, "staged"));
-            step.sha256 = text_of(item, "sha256");
-            step.backup = checked(text_of(item, "backup"));
-            journal.steps.push_back(step);
-        }
+    journal.package = root.text("package");
+    journal.backup_dir = checked(root.text("backup_dir"));
+    journal.launch_path = checked(root.text("launch_path"));
+    // The list must be there even when it is empty. A journal that lost it would otherwise tell the
+    // caller that there is nothing to finish or undo.
+    for (const json& item : root.list("steps")) {
+        // Every earlier step is in the vector by now, so its size is the index of this one.
+        const QString place = QStringLiteral("steps[%1]").arg(journal.steps.size());
+        if (!item.is_object()) root.refuse(place);
+        const JournalObject entry(item, path, place + QLatin1Char('.'));
+        JournalStep step;
+        // The path is required: safe_relative() throws on an empty one. The staged file and the
+        // backup may be empty, because a deletion has no new file and a new file has no backup, so
+        // checked() lets those through.
+        step.path = safe_relative(entry.text("path"));
+        step.staged = checked(entry.text("staged"));
+        step.sha256 = entry.text("sha256");
+        step.backup = checked(entry.text("backup"));
+        journal.steps.push_back(step);
     }
     return journal;
 }
